Written amounts are rounded, but their form is still chosen from the unrounded value. A shopping total of 999.6 grams comes out as "1000克", 49.6 grams in 市制 as "50克", 999.6 millilitres as "1000毫升", and 14.9 millilitres in spoons as "3小勺". A range scaled down to 1 to 1.25 grams reads "1-1克". A cook would write none of these. When the rounded figure fills the next unit, the total should be written in that unit: 公斤, 两, 升 or 勺. A range whose two ends come out the same should be written as one amount. Other amounts must read as they do now.

The common cause is an order of decisions. formatMass and formatVolume compare the raw total with a limit to pick the unit, and only then hand the value to formatAmount, which rounds it. formatQuantity is documented to write grams and millilitres whole, so a total just under a limit passes the test for the small unit and is then printed as the limit itself. formatRange has a related weakness: it writes both ends separately and joins them with a hyphen without checking whether they came out as the same text.

Take 999.6 grams in the metric system. Today grams < 1000 is true, so formatAmount writes "1000克", although exactly 1000 grams takes the other path and becomes "1公斤". If the comparison uses the rounded value, 999.6 becomes 1000, the test fails, and formatNumber(grams / 1000) gets 0.9996. At two decimals that is 1, so the result is "1公斤". 999.4 grams still rounds to 999 and stays "999克".

The market system has the same problem at 50 grams. 49.6 grams passes grams < 50 and is written as "50克". Once it is judged by its rounded value, it reaches the liang line, where 49.6 / 5 is 9.92, which rounds to 10 and gives 1.0, so the text is "1两". The limit of 1000 millilitres behaves like the one for grams: 999.6 millilitres becomes "1升" instead of "1000毫升". These three comparisons ask the same question, so I put it in one small helper, printsBelow, beside whole, which rounds with the same std::round. That way the test and the printed figure cannot disagree.

Spoons need a different test, because 小勺 are not written whole. The code takes the full spoons with std::floor and writes the rest divided by 5 as 小勺. With 14.9 millilitres there are no full spoons and the rest is 2.98 小勺, which formatAmount brings to 3, so the list says "3小勺". With 29.9 millilitres it says "1勺3小勺", which is worse, since three 小勺 are exactly one 勺. Under the new rule these totals become "1勺" and "2勺".

The carry therefore has to happen where the figure turns into 3. Units of this kind are written to a tenth when no cook's fraction fits, and the nearest such fraction below one, 7/8, is well away from 0.95. So I round rest / 5 to a tenth and carry when that reaches 3, which means from a rest of 14.75 millilitres upwards. A rest of 14.7 millilitres is 2.94 小勺 and stays "2.9小勺". When the carry happens I set rest to 0, so the existing rest > 0.05 check adds nothing after the spoons.

I considered adding a tolerance to the std::floor call instead, since it already has 1e-9 there. Widening that to cover a quarter of a millilitre would work arithmetically, but it would leave a negative rest and hide a rounding rule inside a guard against floating-point error. An explicit carry is easier to read. I also move the spoon arithmetic into its own function, formatSpoons, because the extra branch would otherwise sit inside an already nested block. formatVolume is then left with choosing the unit.

For ranges I compare the two written texts rather than the two numbers. Whether two ends look the same depends on the unit's rounding, which only formatQuantity knows, and comparing from and to needs no second copy of those rules. A line "4-5克" scaled by 0.25 gives 1 and 1.25, and today this reads "1-1克". With the comparison it reads "1克". The same line at its full amount still gives "4-5克", because the texts differ.

That check comes before the handling of fractions and of "半". If both ends are the same fraction, they already share one style, so there is no need to write them again. If both are "半", the replacement by "0.5" is only meant for a range in figures, and a single amount should read "半个". The early return does exactly that. scaledAmount and the shopping sum both go through formatRange, so they get this without any change of their own.

The upper end of the spoon branch deserves a check. SpoonLimit is 120 millilitres, and 119.8 millilitres has 7 full spoons and a rest of 14.8, so it carries to "8勺", which is the largest amount this form is meant for. The carry cannot go beyond that, because a total of 120 already has 8 full spoons and no rest. The condition for entering the branch is unchanged, and so is the cups branch, which has no larger unit to step up to.

Tests should pin values on both sides of each limit: 999.4 and 999.6 for grams and millilitres, 49.4 and 49.6 grams in the market system, and 14.7, 14.9, 29.9 and 119.8 millilitres in spoons. For ranges, "4-5克" scaled by 0.25 should give "1克", and a range with both ends at a half should give "半个". The exact limits, such as 1000 grams and 15 millilitres, are worth keeping beside them, since their texts must not change.

@@ -19,6 +19,13 @@
     return QString::number(std::round(value), 'f', 0);
 }
 
+// Whether a value written whole (克, 毫升) still shows less than `limit`:
+// 999.6 is written 1000, so it belongs to the next unit.
+bool printsBelow(double value, double limit)
+{
+    return std::round(value) < limit;
+}
+
 // A number to a tenth, below a tenth to a hundredth; never shown as 0.
 QString tenths(double value)
 {
@@ -38,6 +45,27 @@
         }
     }
     return {};
+}
+
+// Millilitres in spoons: "4勺2小勺".
+QString formatSpoons(double millilitres)
+{
+    double spoons = std::floor(millilitres / 15 + 1e-9);
+    double rest = millilitres - spoons * 15;
+    // A rest that rounds to 3小勺 is one more 勺: 29.9毫升 is "2勺", not
+    // "1勺3小勺".
+    if (std::round(rest / 5 * 10) / 10 >= 3) {
+        spoons += 1;
+        rest = 0;
+    }
+    QString text;
+    if (spoons > 0)
+        text = whole(spoons) + QStringLiteral("勺");
+    // The rest in 小勺 as a fraction, never "半": "1勺半小勺" would read
+    // as one and a half 勺.
+    if (rest > 0.05)
+        text += formatAmount(rest / 5, QStringLiteral("小勺"), true);
+    return text.isEmpty() ? formatAmount(millilitres / 5, QStringLiteral("小勺"), true) : text;
 }
 
 } // namespace
@@ -105,6 +133,9 @@
 {
     const QString from = formatQuantity(low, unit, fractions);
     const QString to = formatQuantity(high, unit, fractions);
+    // Ends that are written the same are one amount: "1克", not "1-1克".
+    if (from == to)
+        return from + unit;
     // Both ends in one style: a range with a fraction at one end writes
     // its halves as fractions too.
     if (!fractions && (from.contains(QLatin1Char('/')) || to.contains(QLatin1Char('/'))))
@@ -117,11 +148,11 @@
 QString formatMass(double grams, UnitSystem system)
 {
     if (system == UnitSystem::Metric) {
-        if (grams < 1000)
+        if (printsBelow(grams, 1000))
             return formatAmount(grams, QStringLiteral("克"));
         return formatNumber(grams / 1000) + QStringLiteral("公斤");
     }
-    if (grams < 50)
+    if (printsBelow(grams, 50))
         return formatAmount(grams, QStringLiteral("克"));
     // 两 to a tenth (5克), carried into 斤 at ten.
     const double liang = std::round(grams / 5) / 10;
@@ -139,19 +170,9 @@
 {
     if (written == VolumeUnits::Cups)
         return formatAmount(millilitres / 250, QStringLiteral("杯"), true);
-    if (written == VolumeUnits::Spoons && millilitres <= SpoonLimit + 1e-9) {
-        const double spoons = std::floor(millilitres / 15 + 1e-9);
-        const double rest = millilitres - spoons * 15;
-        QString text;
-        if (spoons > 0)
-            text = whole(spoons) + QStringLiteral("勺");
-        // The rest in 小勺 as a fraction, never "半": "1勺半小勺" would read
-        // as one and a half 勺.
-        if (rest > 0.05)
-            text += formatAmount(rest / 5, QStringLiteral("小勺"), true);
-        return text.isEmpty() ? formatAmount(millilitres / 5, QStringLiteral("小勺"), true) : text;
-    }
-    if (millilitres < 1000)
+    if (written == VolumeUnits::Spoons && millilitres <= SpoonLimit + 1e-9)
+        return formatSpoons(millilitres);
+    if (printsBelow(millilitres, 1000))
         return formatAmount(millilitres, QStringLiteral("毫升"));
     return formatNumber(millilitres / 1000) + QStringLiteral("升");
 }
